ERROR.TYPE answers internal codes such as 44 for #SPILL! and 49 for #CALC!, so formulas that branch on its result break. It should give #SPILL!, #CONNECT!, #BLOCKED!, #UNKNOWN!, #FIELD! and #CALC! the numbers 9 through 14, in that order, as Excel does.

ErrorType first answers #N/A for a value that is not an error, then switches on the code. The listed errors, ending with GettingData at 8, get the numbers a formula author expects. Everything else falls into the default branch, which casts the ErrorCode to a double. ErrorCode is numbered for a different purpose, so the six newer kinds leak their enum values: Spill is 44, Connect 45, Blocked 46, Unknown 47, Field 48 and Calc 49. A sheet that feeds ERROR.TYPE into CHOOSE or compares it with 9 gets the wrong outcome for a #SPILL! cell.

The six codes are consecutive in the enum, so subtracting 35 in the default branch would also produce 9 through 14. I prefer explicit cases. They match the rest of the switch, and they do not tie a public number to the enum's layout, which is exactly the mistake being corrected. With these six, every ErrorCode has a case, so the default branch has no work left. Dropping it lets a compiler that checks enum switches flag a code that is added later without a number. The function still needs a return after the switch, and #N/A fits there because it is already the answer when there is no number to give.

For a cell holding #SPILL!, the present lines give 44 and the new ones give 9. For #CALC! the result goes from 49 to 14. #GETTING_DATA stays at 8, and a plain number such as 5 still gives #N/A. The visible cost is that a formula written around the old result, say one comparing with 44, stops matching. I accept that, because those values were never meaningful to a user.

The comment above the switch describes the enum fallback, so it has to change as well. A test should pin all six new numbers individually, since a swapped pair would otherwise go unnoticed, and should keep one older error and one non-error value as controls.

@@ -245,7 +245,9 @@
     Value v = call.Scalar(0);
     if (!v.IsError())
         return Value::Error(ErrorCode::NA);
-    // The eight listed errors map to 1 through 8; any other code answers its enum's numeric value.
+    // Each error kind has its own number, 1 through 14, unrelated to the enum's numeric value.
+    // There is no default branch, so a compiler that checks enum switches points out a new code
+    // that has no number yet.
     switch (v.AsError()) {
         case ErrorCode::Null:
             return Value::Number(1);
@@ -263,9 +265,20 @@
             return Value::Number(7);
         case ErrorCode::GettingData:
             return Value::Number(8);
-        default:
-            return Value::Number(static_cast<double>(v.AsError()));
-    }
+        case ErrorCode::Spill:
+            return Value::Number(9);
+        case ErrorCode::Connect:
+            return Value::Number(10);
+        case ErrorCode::Blocked:
+            return Value::Number(11);
+        case ErrorCode::Unknown:
+            return Value::Number(12);
+        case ErrorCode::Field:
+            return Value::Number(13);
+        case ErrorCode::Calc:
+            return Value::Number(14);
+    }
+    return Value::Error(ErrorCode::NA);
 }
 
 // clang-format off
